The rules for CPF, CNPJ, CEP and phone numbers are hard to read and to check in the code. The check-digit weights are long hand-written lists whose lengths also decide which digit is compared, and the punctuated forms are assembled from numeric positions and lengths. One wrong number would still compile and would silently reject valid documents or misplace a digit. Please rewrite this part so that the weight rule is stated once and each punctuated form reads the way the documentation writes it. Validation and formatting results must stay exactly as they are, including for short or overlong input.

The validators and the formatters both encode simple published rules, but the code hides those rules behind numbers that have to be worked out by hand. `ValidaCPF` and `ValidaCNPJ` each pass two `std::array` weight lists to `ConfereDigitos`. The four formatters glue together calls to `Pedaco`, each with a 1-based position and a length. The results are right today, so what I want to fix is how easily a small slip could go unnoticed.

The weight lists carry two meanings at once. Their values are the weights, and their sizes `N1` and `N2` choose the digit that `ConfereDigitos` compares against. If someone dropped one entry from the twelve-entry CNPJ list, the templates would still accept it, the first sum would cover eleven digits, and its result would be compared with the wrong digit. The document length is also written separately as 11 or 14 in the size check, so nothing connects the two facts.

All four lists follow one rule: starting at the rightmost digit taking part, the weights are 2, 3, 4 and so on up to a maximum, and then start again at 2. For the CNPJ the maximum is 9, as the present comment already says. For the CPF the longer list is 11 down to 2, so a maximum of 11 covers its ten digits without any repetition. `DigitoVerificador` can therefore walk its digits from right to left with a running `peso`, and needs only the digits and `maiorPeso`.

I considered keeping the arrays and adding a compile-time check on their sizes. That would catch a missing entry but not a wrong value, and the reader would still have to compare four lists by eye. With the rule computed, the templates have no purpose left, and neither does the `<array>` include. A plain function that takes a `QStringView` is enough, because `left(i)` gives it exactly the digits before the check digit being tested.

The two validators then differ only in their digit count and their highest weight, so the common steps fit in one helper, `ValidaDocumento`. It extracts the digits with `SoNumeros`, rejects a wrong length or a single repeated digit, and then tests the last two positions in order. It returns as soon as the first check digit fails, as `ConfereDigitos` does now. The length test must stay ahead of the loop, since it guarantees that `tamanho - 2` and `tamanho - 1` are valid indices into `d`.

The CPF 123.456.789-09 shows that the arithmetic agrees. Today the nine weights from 10 down to 2 give a sum of 210, whose remainder modulo 11 is 1, so the first check digit is 0. The ten weights from 11 down to 2 give 255, the remainder is 2, and the second check digit is 9. Walking from the right, the new loop multiplies 9 by 2, 8 by 3 and so on up to 1 by 10, which are the same products in reverse order. Both sums are unchanged and the number is still valid.

The CNPJ 11.222.333/0001-81 exercises the restart of the weights. Its first twelve digits sum to 102 with the present list, the remainder is 3 and the digit is 8; the thirteen digits then sum to 120, the remainder is 10 and the digit is 1. In the new loop the eighth digit from the right gets weight 9 and the ninth gets 2 again. The leftmost digit therefore ends up with weight 5 in the first sum and 6 in the second, which is how the two present lists begin.

For formatting, the natural notation is the mask itself, such as `###.###.###-##`. `AplicaMascara` copies every character of the mask except `#`, and replaces each `#` with the next character of the text. The loop has to keep going when the text runs out, because today `Pedaco` returns an empty piece there while the punctuation is still written. `FormataCEP` with `01310` gives `01.310-` now, and the mask gives the same: five characters fill the first five places, the hyphen is copied and the last three places add nothing. An empty text likewise still gives `.-`.

Overlong text also behaves the same, since characters beyond the last `#` are never read, just as `Pedaco` never reaches them. The formatters do not filter their input today, and I keep that: a letter or a `#` in the text is copied as an ordinary character, because only the mask is scanned for `#`. The phone form keeps its fixed groups of two, five and four. The member screens fill their fields through these functions, so a different result for partial data would show up there directly.

A test should pin down both numbers above, along with variants where only the first or only the second check digit is wrong, because each variant reaches a different pass of the loop. A CNPJ matters most, since it is the only document whose weights start again. For the masks, I would check each formatter with empty, partial, exact and overlong text against literal strings. No signature changes, so callers need no adjustment.

@@ -1,6 +1,4 @@
 #include "document_numbers.h"
-
-#include <array>
 
 namespace {
 
@@ -15,30 +13,47 @@
     return !d.isEmpty() && d.count(d.front()) == d.size();
 }
 
-// Check digit of the first weights.size() digits of d: remainder 0 or 1 gives 0, else 11 - remainder.
-template<std::size_t N>
-QChar DigitoVerificador(const QString& d, const std::array<int, N>& pesos)
+// Check digit of all the digits of d: remainder 0 or 1 gives 0, else 11 - remainder.
+// The weights run 2..maiorPeso from the rightmost digit, then start again at 2.
+QChar DigitoVerificador(QStringView d, int maiorPeso)
 {
     int soma = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        soma += (d.at(qsizetype(i)).unicode() - u'0') * pesos[i];
+    int peso = 2;
+    for (qsizetype i = d.size() - 1; i >= 0; --i) {
+        soma += (d.at(i).unicode() - u'0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
     const int resto = soma % 11;
     return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
 }
 
-// The two check digits, the first compared before the second is computed.
-template<std::size_t N1, std::size_t N2>
-bool ConfereDigitos(const QString& d, const std::array<int, N1>& pesos1, const std::array<int, N2>& pesos2)
+// A document of tamanho digits, the last two being check digits, each over all the digits before it.
+// The first is compared before the second is computed.
+bool ValidaDocumento(const QString& texto, qsizetype tamanho, int maiorPeso)
 {
-    if (DigitoVerificador(d, pesos1) != d.at(qsizetype(N1)))
+    const QString d = SoNumeros(texto);
+    if (d.size() != tamanho || DigitosRepetidos(d))
         return false;
-    return DigitoVerificador(d, pesos2) == d.at(qsizetype(N2));
+    for (qsizetype i = tamanho - 2; i < tamanho; ++i)
+        if (DigitoVerificador(QStringView(d).left(i), maiorPeso) != d.at(i))
+            return false;
+    return true;
 }
 
-// Pieces of the text by 1-based position and length; a piece beyond the end is empty.
-QString Pedaco(const QString& texto, qsizetype posicao, qsizetype tamanho)
+// The mask with each '#' replaced by the next character of the text. Once the text runs out a '#'
+// gives nothing, but the punctuation is still written; characters beyond the last '#' are dropped.
+QString AplicaMascara(const QString& texto, QStringView mascara)
 {
-    return texto.mid(posicao - 1, tamanho);
+    QString resultado;
+    resultado.reserve(mascara.size());
+    qsizetype proximo = 0;
+    for (QChar c : mascara) {
+        if (c != u'#')
+            resultado.append(c);
+        else if (proximo < texto.size())
+            resultado.append(texto.at(proximo++));
+    }
+    return resultado;
 }
 
 } // namespace
@@ -55,40 +70,32 @@
 
 bool ValidaCPF(const QString& texto)
 {
-    const QString d = SoNumeros(texto);
-    if (d.size() != 11 || DigitosRepetidos(d))
-        return false;
-    return ConfereDigitos(d, std::array{10, 9, 8, 7, 6, 5, 4, 3, 2}, std::array{11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    // Weights 2..11: enough for the ten digits of the longer sum, so none repeats.
+    return ValidaDocumento(texto, 11, 11);
 }
 
 bool ValidaCNPJ(const QString& texto)
 {
-    const QString d = SoNumeros(texto);
-    if (d.size() != 14 || DigitosRepetidos(d))
-        return false;
-    // Weights 2..9 repeating, from the rightmost digit taking part.
-    return ConfereDigitos(d, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
-                          std::array{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    // Weights 2..9 repeating.
+    return ValidaDocumento(texto, 14, 9);
 }
 
 QString FormataCPF(const QString& digitos)
 {
-    return Pedaco(digitos, 1, 3) + u'.' + Pedaco(digitos, 4, 3) + u'.' + Pedaco(digitos, 7, 3) + u'-'
-        + Pedaco(digitos, 10, 2);
+    return AplicaMascara(digitos, u"###.###.###-##");
 }
 
 QString FormataCNPJ(const QString& digitos)
 {
-    return Pedaco(digitos, 1, 2) + u'.' + Pedaco(digitos, 3, 3) + u'.' + Pedaco(digitos, 6, 3) + u'/'
-        + Pedaco(digitos, 9, 4) + u'-' + Pedaco(digitos, 13, 2);
+    return AplicaMascara(digitos, u"##.###.###/####-##");
 }
 
 QString FormataCEP(const QString& digitos)
 {
-    return Pedaco(digitos, 1, 2) + u'.' + Pedaco(digitos, 3, 3) + u'-' + Pedaco(digitos, 6, 3);
+    return AplicaMascara(digitos, u"##.###-###");
 }
 
 QString FormataFone(const QString& digitos)
 {
-    return u'(' + Pedaco(digitos, 1, 2) + QStringLiteral(") ") + Pedaco(digitos, 3, 5) + u'-' + Pedaco(digitos, 8, 4);
+    return AplicaMascara(digitos, u"(##) #####-####");
 }
